Int, Fix and Round should support the full Currency range. Today a large Currency amount can come back a whole unit off, and a result too big for Currency is not caught. Scripts need exact results on such amounts, and error 6 (Overflow) when the rounded amount does not fit.

A Currency value is a 64-bit count of ten-thousandths, but the Currency case of RoundKeepingType converts that count to a double and divides it by currencyUnit before it calls round. A double has 53 bits of mantissa, so a large count loses its last digits before any rounding takes place. Take raw 19999999999999999, which is 1999999999999.9999, with a floor and a currencyUnit of 10000, presumably what Int passes. The conversion already yields 20000000000000000, so the result is 2000000000000 instead of 1999999999999. The multiplication back by currencyUnit has no range check either, so a result just past the end of the range is signed overflow in C++.

I want the large part of the amount to stay in int64_t and only a small remainder to go through the double. Splitting at a multiple of one unit would be enough for floor and truncation, but not for half-to-even rounding: the remainder of 3.5 would be 0.5, which rounds to 0 and gives 3 instead of 4. Splitting at a multiple of two units keeps the parity, because the part set aside is always even. C++ division truncates toward zero, so the remainder also has the sign of the amount, and floor and truncation still differ correctly below zero. For the raw value above, the split gives 1999999999998 units and a remainder of 1.9999, which floors to 1, so the result is 1999999999999.

The alternative is to replace the round callable with separate integer versions of each rounding. That would repeat the three rules for Currency alone, while the other types in the switch still need the double versions. A long double would not help on every platform, since some compilers make it the same as double. Keeping the callable and changing how Currency feeds it is the smaller step.

The range check compares the unit count with the int64_t limits divided by the unit, so the multiplication after it cannot overflow. The lowest raw value, -9223372036854775808, floors to -922337203685478 units of 10000, which does not fit, and it now raises kOverflow. Tests should pin down that case, the raw value above, and the highest raw value rounded half to even at a unit of 10000, which must also overflow. They should also cover ties of both parities and both signs, for example raw 25000 giving 20000 and raw -35000 giving -40000. Building the inputs with Value::CurrencyRaw is safer than converting text, because I still have to check whether that conversion itself goes through a double.

@@ -48,6 +48,19 @@
 }
 Value CStr(Context& c, std::span<Value> a) {
     return Value::String(Scalar(c, a[0]).ToString());
+}
+
+// Rounds a raw Currency to whole units of `unit` ten-thousandths. An even number of units is set
+// aside in 64-bit arithmetic and only the small remainder goes through a double, so large amounts
+// lose no digits; the number is even so that halves still round to the even neighbour.
+template <typename RoundFn> int64_t RoundCurrencyRaw(int64_t raw, RoundFn round, int64_t unit) {
+    const int64_t evenUnits = raw / (2 * unit) * 2;
+    const double rest = static_cast<double>(raw % (2 * unit)) / static_cast<double>(unit);
+    const int64_t units = evenUnits + static_cast<int64_t>(round(rest));
+    // Rounding away from zero at either end of the range can leave it.
+    if (units > std::numeric_limits<int64_t>::max() / unit || units < std::numeric_limits<int64_t>::min() / unit)
+        RaiseError(kOverflow);
+    return units * unit;
 }
 
 // Applies a whole-number rounding to a numeric value, keeping its type as the engine does.
@@ -69,11 +82,8 @@
         return Value::Double(round(number.RawDouble()) + 0.0);
     case Type::Date:
         return Value::Date(round(number.RawDate()) + 0.0);
-    case Type::Currency: {
-        // Rounded in whole units of currencyUnit ten-thousandths.
-        const double units = static_cast<double>(number.RawCurrency()) / static_cast<double>(currencyUnit);
-        return Value::CurrencyRaw(static_cast<int64_t>(round(units)) * currencyUnit);
-    }
+    case Type::Currency:
+        return Value::CurrencyRaw(RoundCurrencyRaw(number.RawCurrency(), round, currencyUnit));
     // Any other type left after ToNumeric raises a type mismatch.
     default:
         RaiseError(kTypeMismatch);
